A variant can offer pages with a gap, for example page buttons 0 and 2 shown while the controlling value rejects page 1. The editor then loses its place: the remembered button 2 falls back to 0 when the buttons are updated, and stepping from 0 picks the hidden button 1. A shown remembered page should stay selected, and otherwise the first shown page should be. Stepping should skip hidden buttons. An index given to `selectPageByIndex` should name the button position that `findPageButtonByName` returns, moving on to the next shown page if that one is hidden. Variants without gaps must behave as today.

The cause is that two different quantities are compared as if they were one. `lastPageIndex` holds a position in `pageButtons`, which is also the page number that `updatePageButtons` asks the variant for. `admitted` counts how many pages are shown. These agree only when the shown pages fill positions 0, 1, 2 and so on without a hole. I call a position in `pageButtons` a slot here, to keep it apart from a place among the shown buttons.

The present loop allows a hole. For each slot it asks the variant for pages with that number and rejects those that the controlling value or the device version does not admit. If none is left, it moves on with the slot hidden. The comment on the counter even describes slots 0 and 2 being filled while slot 1 is not. So the labelling already copes with gaps, while the code that restores the selection a few lines later does not.

Take slots 0 and 2 shown, with slot 2 remembered for the effect type. `admitted` is 2, the test `last >= admitted` compares 2 with 2, and `last` becomes 0. The page the user chose is still offered, but the next update of the buttons moves the selection to slot 0. These updates probably follow device replies as well as effect changes, so the page may switch without any user action.

The opposite error exists too. If slot 1 is remembered and slots 0 and 2 are shown, 1 is below 2 and passes the test, so the hidden button of slot 1 is checked. As the comment above `updatePageButtons` says, `checkPageButton` assigns only a page that exists, so `page` keeps whatever it pointed to before. No shown button is then checked. A variant with nothing in slot 0 has the same trouble whenever the fallback to 0 is taken.

`selectPageByIndex` repeats the mistake. With slots 0 and 2 shown, `visible` is 2. Stepping forward from 0 passes 1, which is in range, so the hidden button of slot 1 goes to `selectPage`. Stepping back from 0 passes -1, which becomes `visible - 1`, again 1. Passing 2 directly wraps to 0. None of these calls selects slot 2.

I have to decide what an index means when there is a gap. One option is a place among the shown buttons, which would suit a loop that runs up to `countVisiblePageButtons`. The other is the slot. `findPageButtonByName` returns a slot, and the editor's own remembered index is a slot. Counting only shown buttons would make index 3 pick slot 4 when slots 0, 1, 3 and 4 are shown, although 3 selects slot 3 today. I therefore keep the slot meaning and correct the range handling around it.

All the lookups come down to one operation: start at a slot, walk in one direction, wrap at the ends and return the first slot whose button is shown. `shownSlotFrom` does that for at most `numPageButtons` slots and returns -1 when none is shown. The first shown slot is a forward walk from 0, and the last is a backward walk from the final slot. I prefer this to a compacted list of shown slots, because such a list would need translating back to slots at each use.

For `selectPageByIndex`, a negative number gives the last shown slot and a number beyond the array gives the first. Anything else starts at that slot and walks forward. With four pages in slots 0 to 3, 4 and 9 still give 0, and -1 still gives 3. With slots 0 and 2 shown, 2 now gives slot 2, and 1 moves on to slot 2 as well. The method still returns false while a modal panel is open or when no button is shown.

`stepPage` cannot simply pass the neighbouring number on, because an index in a gap always resolves forward. Stepping back from slot 2 would ask for 1 and land on 2 again. It therefore walks in its own direction first and hands over the slot it finds. From slot 0 with slots 0 and 2 shown, forward gives 2 and back also gives 2; from 2, both directions give 0. If nothing is shown, the walk returns -1 and `selectPageByIndex` then finds no slot either, so nothing happens.

Restoring becomes a direct question: is the remembered slot shown? If so it stays, and otherwise the first shown slot is taken. Index 4 with slots 0 to 2 shown still falls back to 0. When no slot is shown the result is 0, as now. I still write the result into `lastPageIndex` before calling `checkPageButton`, because that function returns early for a null button and the stored index would otherwise survive in an editor without buttons.

Effect types outside the table have no remembered index. The present code checks slot 0 for them without storing anything. They now get the first shown slot, provided `getLastPageIndexForType` returns 0 for such types, which is how it is documented. I do not add storage for them, since that would be a separate decision and would change what `getLastPageIndex` reports.

I also restructure `updatePageButtons` so that choosing a page is separate from updating its button. Today each button is disabled and hidden first, and then enabled and shown again if a page is admitted, even when nothing has changed. JUCE ignores `setVisible` and `setEnabled` calls that keep the current state, but this off-and-on sequence is two real changes and probably causes needless repaints. Now that visibility decides the selection, I want each button to go straight to its final state. A lambda can hold the choice, because it needs the editor's private `resolveBlock` and a new member would have to be declared in the header.

Some things must stay exactly as they are. The order of alternatives still decides which page wins, and a parameter is still registered through `watchParameter` before its value is tested. Unnamed pages are still numbered by their place among the shown pages, so an unnamed page in slot 2 after only slot 0 still reads "Page 2". `findPageButtonByName` goes on searching hidden buttons, since callers may depend on that.

A test should use a variant with pages 0, 1 and 2 where the controlling value rejects page 1. It should select slot 2, call `updatePageButtons` and expect slot 2 to stay checked and `getPage` to return its page. It should then step in both directions from 0 and from 2, and pass 1, 2, 9 and -1 to `selectPageByIndex`, expecting slots 2, 2, 0 and 2. A second case should leave slot 0 empty and expect the first shown slot to be restored. A case with four contiguous pages should pin the present wrapping, so that the ordinary variants are shown not to change.

@@ -1,6 +1,10 @@
 // Page buttons and variant selection: which variant and which page of it the block shows,
 // how the buttons are labelled, the last page per effect type, and when a value the device
 // reports forces the page to be built again.
+//
+// A slot is a position in pageButtons and at the same time the number of the pages it can offer.
+// Every page index here is a slot, never a place among the buttons shown: the two differ as soon
+// as a slot between two shown ones has no page to offer.
 
 #include "editors/parameter/ParameterEditor.h"
 
@@ -26,6 +30,59 @@
         rect->setLabelTextForAllStates (text); // sets and repaints only the labels that differ
     else
         entry.button->setButtonText (text);
+}
+
+using PageSlots = std::array<ParameterEditor::PageButtonEntry, ParameterEditor::numPageButtons>;
+
+// Reads the button's own flag, so the answer holds even while the editor itself is hidden.
+bool isShown (const ParameterEditor::PageButtonEntry& entry)
+{
+    return entry.button != nullptr && entry.button->isVisible();
+}
+
+// The entry must have a button. A button already in the wanted state is left untouched by JUCE.
+void setSlotShown (const ParameterEditor::PageButtonEntry& entry, bool shouldBeShown)
+{
+    entry.button->setEnabled (shouldBeShown);
+    entry.button->setVisible (shouldBeShown);
+}
+
+// The first shown slot met when walking from start in steps of 1 or -1, start included. The walk
+// wraps at both ends and visits each slot once; -1 means that no slot is shown. With slots 0 and 2
+// shown, start 1 gives 2 going forward and 0 going back, and start 3 going forward gives 0.
+int shownSlotFrom (const PageSlots& slots, int start, int step)
+{
+    const int count = ParameterEditor::numPageButtons;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        const int slot = juce::negativeAwareModulo (start + tried * step, count);
+        if (isShown (slots[static_cast<size_t> (slot)]))
+            return slot;
+    }
+
+    return -1;
+}
+
+// The slot a requested index leads to: the slot itself when it is shown, otherwise the next shown
+// one, which past the last shown slot is the first. A negative index leads to the last shown slot.
+// Returns -1 when no slot is shown.
+int slotForIndex (const PageSlots& slots, int index)
+{
+    if (index < 0)
+        return shownSlotFrom (slots, ParameterEditor::numPageButtons - 1, -1);
+    if (index >= ParameterEditor::numPageButtons)
+        return shownSlotFrom (slots, 0, 1);
+    return shownSlotFrom (slots, index, 1);
+}
+
+// The remembered slot as long as it is shown, otherwise the first shown one; 0 when none is.
+int slotToRestore (const PageSlots& slots, int remembered)
+{
+    if (juce::isPositiveAndBelow (remembered, ParameterEditor::numPageButtons) &&
+        isShown (slots[static_cast<size_t> (remembered)]))
+        return remembered;
+    return juce::jmax (0, shownSlotFrom (slots, 0, 1));
 }
 
 // A pair holds the parameter in its high 16 bits and the block in its low 16, where block 0 stands
@@ -117,33 +174,23 @@
     return false;
 }
 
-// Gives slot i the first page numbered i that the controlling value and the device version both
-// admit, then restores the remembered selection. Without a variant every button ends up hidden,
-// while page keeps its old value because checkPageButton assigns only a page that exists.
+// Chooses the page of each slot, brings its button into line with the choice, then restores the
+// remembered selection. Without a variant every button ends up hidden, while page keeps its old
+// value because checkPageButton assigns only a page that exists.
 void ParameterEditor::updatePageButtons()
 {
-    int admitted = 0;
-
-    for (size_t i = 0; i < pageButtons.size(); ++i)
-    {
-        auto& entry = pageButtons[i];
-        if (entry.button == nullptr)
-            continue;
-
-        // Each slot is emptied first, so every continue below leaves it hidden and without a page.
-        entry.button->setEnabled (false);
-        entry.button->setVisible (false);
-        entry.page = nullptr;
-
+    // Gives the first page numbered slot that the controlling value and the device version both
+    // admit, or null when the slot has nothing to offer.
+    const auto choosePage = [this] (int slot) -> EffectPage*
+    {
         if (variant == nullptr)
-            continue;
+            return nullptr;
 
         // Several pages may share a number; their order in this list decides which one wins when
         // more than one is admitted.
         std::vector<EffectPage*> alternatives;
-        variant->getPagesWithNumber (static_cast<int> (i), alternatives);
-
-        EffectPage* chosen = nullptr;
+        variant->getPagesWithNumber (slot, alternatives);
+
         for (auto* alternative : alternatives)
         {
             if (alternative == nullptr)
@@ -165,43 +212,45 @@
                     continue;
             }
 
-            if (!isVersionAdmitted (*alternative))
-                continue;
-
-            chosen = alternative;
-            break;
+            if (isVersionAdmitted (*alternative))
+                return alternative;
         }
 
-        if (chosen == nullptr)
+        return nullptr;
+    };
+
+    int numShown = 0;
+
+    for (size_t i = 0; i < pageButtons.size(); ++i)
+    {
+        auto& entry = pageButtons[i];
+        if (entry.button == nullptr)
             continue;
 
-        // Unnamed pages are numbered by their place among the pages shown, not by pageNum.
-        const auto text = chosen->name.isNotEmpty() ? chosen->name : juce::String::formatted ("Page %d", admitted + 1);
-        setButtonText (entry, text);
-        entry.button->setEnabled (true);
-        entry.button->setVisible (true);
-        entry.page = chosen;
-        // Counts pages shown, not slots: if only slots 0 and 2 are filled, admitted is 1 on
-        // reaching slot 2 and an unnamed page there reads "Page 2".
-        ++admitted;
-    }
-
+        entry.page = choosePage (static_cast<int> (i));
+        if (entry.page != nullptr)
+        {
+            // Unnamed pages are numbered by their place among the pages shown, not by slot: if
+            // only slots 0 and 2 are filled, an unnamed page in slot 2 reads "Page 2".
+            ++numShown;
+            const auto& name = entry.page->name;
+            setButtonText (entry, name.isNotEmpty() ? name : juce::String::formatted ("Page %d", numShown));
+        }
+
+        // Set once the choice is made, so a button that stays on show is never hidden in between.
+        setSlotShown (entry, entry.page != nullptr);
+    }
+
+    // The remembered slot can be one the new variant leaves empty: slot 4 with slots 0 to 2 shown
+    // falls back to 0. Slot 2 with only 0 and 2 shown is kept.
+    const int restored = slotToRestore (pageButtons, getLastPageIndex());
+    // Stored here as well, because checkPageButton stores nothing when the slot has no button.
     if (juce::isPositiveAndBelow (effectType, numEffectTypes))
-    {
-        auto& last = lastPageIndex[static_cast<size_t> (effectType)];
-        // A remembered index can exceed what the new variant offers: index 4 with three pages
-        // admitted falls back to 0.
-        if (last >= admitted)
-            last = 0;
-        checkPageButton (pageButtons[static_cast<size_t> (juce::jlimit (0, numPageButtons - 1, last))].button.get());
-    }
-    else
-    {
-        checkPageButton (pageButtons[0].button.get());
-    }
-}
-
-// Makes one button the checked one, remembers its index for the effect type and points page at its
+        lastPageIndex[static_cast<size_t> (effectType)] = restored;
+    checkPageButton (pageButtons[static_cast<size_t> (restored)].button.get());
+}
+
+// Makes one button the checked one, remembers its slot for the effect type and points page at its
 // page. It builds nothing; callers do that afterwards.
 void ParameterEditor::checkPageButton (juce::Button* button)
 {
@@ -258,41 +307,43 @@
         selectPage (button);
 }
 
-// Out-of-range numbers wrap to the far end, not by modulo: with four pages, 4 and 9 both give 0,
-// and -1 gives 3. Returns false, changing nothing, while a modal panel is open or no page button
-// is visible.
+// Takes a slot, as findPageButtonByName and getLastPageIndex return it. A hidden slot leads to the
+// next shown one. Out-of-range numbers wrap to the far end, not by modulo: with four pages in slots
+// 0 to 3, 4 and 9 both give 0, and -1 gives 3. Returns false, changing nothing, while a modal panel
+// is open or no page button is visible.
 bool ParameterEditor::selectPageByIndex (int n)
 {
-    const int visible = countVisiblePageButtons();
-    if (screen.isModalPanelShowing() || visible == 0)
+    if (screen.isModalPanelShowing())
         return false;
 
-    if (n >= visible)
-        n = 0;
-    if (n < 0)
-        n = visible - 1;
-
-    // The index is in range here: it is below the visible count, which cannot exceed the number of
-    // slots.
-    auto* button = pageButtons[static_cast<size_t> (n)].button.get();
-    if (button == nullptr)
+    const int slot = slotForIndex (pageButtons, n);
+    if (slot < 0)
         return false;
 
-    selectPage (button);
+    // A shown slot always has a button.
+    selectPage (pageButtons[static_cast<size_t> (slot)].button.get());
     return true;
 }
 
-void ParameterEditor::stepPage (bool forward) { selectPageByIndex (getLastPageIndex() + (forward ? 1 : -1)); }
-
+// Finds the slot here instead of passing the neighbouring number on: selectPageByIndex leaves a gap
+// forwards only, so a step back from slot 2 over an empty slot 1 would end on slot 2 again.
+void ParameterEditor::stepPage (bool forward)
+{
+    const int step = forward ? 1 : -1;
+    // With no slot shown this passes -1, which selectPageByIndex then refuses.
+    selectPageByIndex (shownSlotFrom (pageButtons, getLastPageIndex() + step, step));
+}
+
+// A slot, which can be higher than the number of buttons shown.
 int ParameterEditor::getLastPageIndex() const noexcept { return getLastPageIndexForType (effectType); }
 
-// isVisible reads each button's own flag, so the count holds even while the editor itself is
-// hidden.
+// Counts buttons, not slots: with slots 0 and 2 shown the count is 2, although 2 is also the
+// highest slot shown.
 int ParameterEditor::countVisiblePageButtons() const
 {
     int count = 0;
     for (const auto& entry : pageButtons)
-        if (entry.button != nullptr && entry.button->isVisible())
+        if (isShown (entry))
             ++count;
     return count;
 }
@@ -308,7 +359,7 @@
 }
 
 // The match is exact and case-sensitive, the first slot wins, and hidden buttons are searched as
-// well. Returns -1 when no label matches.
+// well. Returns the slot, which selectPageByIndex takes unchanged, or -1 when no label matches.
 int ParameterEditor::findPageButtonByName (const juce::String& text) const
 {
     for (size_t i = 0; i < pageButtons.size(); ++i)
@@ -356,10 +407,7 @@
 {
     for (auto& entry : pageButtons)
         if (entry.button != nullptr)
-        {
-            entry.button->setEnabled (false);
-            entry.button->setVisible (false);
-        }
+            setSlotShown (entry, false);
 }
 
 void ParameterEditor::deletePageButtons()
